The component lookup benchmarks run only over a population where hits and misses alternate, so each reported rate blends the two and cannot show whether a difference lies in finding a component or in finding none. Both benchmarks should report separate results for no hits, the present alternating half, and all hits, still over 1,000 entities. Result names then carry the hit percentage, so exact-name filters and saved baselines need updating. A run whose lookups find an unexpected number of components should fail with an error instead of reporting a rate.

The constructor of LookupWorld picks the concept block with `blocks_[i % 2]`, so entity 0 has a Transform, entity 1 has none, and so on through all 1,000 entities. Both benchmarks build that one population and report one rate each. SetItemsProcessed multiplies the iterations by ENTITIES, so the rate is per lookup, averaged over 500 hits and 500 misses.

That average hides what the comparison is for. In BM_LookupInPlace a null component pointer skips the system lookup, and EntityHandle::Get likewise returns an empty handle before it asks the world for the system. A miss therefore does about half the steps of a hit. If Get becomes slower than the code written in place, the blended figure cannot say whether the extra cost is on the short path or on the long one, and a small loss on one path may be diluted by the other.

I want the share of hits to be a benchmark argument. The constructor takes `hitPercent`, and each benchmark reads it from `state.range(0)`. The registrations give 0, 50 and 100. The two ends isolate a miss and a hit, and 50 keeps the population that exists today as the mixed case. ArgName labels the value, so a result reads as BM_LookupThroughGet/hit_percent:50 rather than ending in a bare number.

The distribution has to keep the alternation at 50. Giving the component to the first `hitPercent` of every hundred entities would be simpler, but at 50 it would produce long runs of hits followed by long runs of misses, which is a different branch pattern from today's. The condition `i * hitPercent % 100 < hitPercent` spreads the hits evenly instead. The largest product is 999 times 100, which is far inside the range of unsigned.

At 50, entity 0 gives 0, which is below 50, so it is a hit. Entity 1 gives 50, which is not below 50, so it is a miss, and entity 2 gives 100 % 100, which is 0 and a hit again. That is the same sequence as `i % 2` selects now. At 100 the remainder is always 0 and 0 is below 100, so each of the 1,000 entities is a hit. At 0 the comparison is 0 < 0, which is false, so there are no hits. Under the present lines the count is 500 whatever one wants to measure; under the new ones it is 0, 500 or 1,000.

The second gap is that nothing checks `found`. It is passed to DoNotOptimize and then dropped. If the Transform system were missing from the world, or if the two ways of looking up disagreed, both benchmarks would still print a plausible rate for work that is not the work they claim to measure. This matters more once a result is labelled with a percentage, because the label is a statement about how many lookups succeed. So the constructor counts the entities it creates with the component in `expectedHits_`, and each benchmark compares its last pass with that number.

The comparison belongs after the timed loop, so that it costs nothing per iteration. For that, `found` has to be declared before the loop and reset to 0 at the start of each iteration; otherwise it would be out of scope, or it would accumulate over passes. Both benchmarks need the same ending, so I put it in ReportLookups, which either calls SkipWithError or sets the items processed. On a mismatch it returns before setting the item count, so a failed run carries an error and no rate. With 50, a pass that found 0 components reports a normal rate today and ends in an error under the new lines.

I considered moving the whole timed loop into a template that takes the lookup as a callable, since the two loops differ only in how they obtain the handle. I prefer to leave the two loop bodies written out. The in-place version is meant to be the plain reference, and a callable between the loop and the lookup would make the result depend on how well that callable is inlined. Sharing only the untimed ending avoids that question.

The visible cost is the names. BM_LookupThroughGet and BM_LookupInPlace no longer appear without a suffix, so a saved baseline or an exact-name filter has to use the hit_percent:50 result, which is the continuation of the old one. A filter that matches on the function name alone still selects all three runs. The comments that speak of every other entity, of 500 with and 500 without, and of null for the odd entities hold only at 50, so they need new wording. ENTITIES stays at 1,000, and being a multiple of 100 is now the property that makes each percentage exact.

No separate test seems necessary, because the count check runs with each benchmark. What it pins down is that both ways find 0, 500 and 1,000 components at the three shares. It compares totals, not individual entities, so it would miss errors that cancel out, which I accept in a benchmark. The check for correct handles probably belongs in the world tests.

@@ -1,6 +1,8 @@
 // A component lookup through EntityHandle::Get against the same two steps written in place
 // (the world's system of the type, the entity's component pointer), over 1,000 entities of
-// which every other one has the component.
+// which none, every other one or all have the component. A miss ends before the system lookup,
+// so the runs without and with only hits show the two paths apart, and the alternating run
+// shows them mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +18,17 @@
 namespace Talvek {
 namespace {
 
-// An even count, so alternating gives 500 entities with a Transform and 500 without. It is also
-// the item count per iteration, so the reported rate is per lookup, hits and misses together.
+// A multiple of 100, so a whole percentage of hits is an exact number of entities. It is also
+// the item count per iteration, so the reported rate is per lookup, averaged over the hits and
+// misses of the run's share.
 constexpr unsigned ENTITIES = 1000;
 
 // The population both benchmarks look through. Each builds its own before its timed loop, so
 // creating the entities is not measured.
 class LookupWorld {
 public:
-    LookupWorld() {
+    // hitPercent (0 to 100) of the entities get the component; the others are misses.
+    explicit LookupWorld(unsigned hitPercent) {
         const Vector3 values[3] = {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1)};
         // The component's data goes in as raw bytes: three vectors laid end to end, so their order
         // and size are the record's layout.
@@ -34,12 +38,15 @@
         const Test::ConceptDesc without{"Without", "Thing", {}, {}};
         blocks_.push_back(std::make_unique<Test::ConceptBlock>(with));
         blocks_.push_back(std::make_unique<Test::ConceptBlock>(without));
-        // Entity 0 takes the block with the component, entity 1 the one without, and so on, so a
-        // hit and a miss alternate through the loop.
+        // The remainder falls below hitPercent hitPercent times in every 100 entities, evenly
+        // spread. At 50 entity 0 takes the block with the component, entity 1 the one without,
+        // and so on, so a hit and a miss alternate through the loop.
         for (unsigned i = 0; i < ENTITIES; ++i) {
+            const bool hit = i * hitPercent % 100 < hitPercent;
             EntityHandle out;
-            world_.CreateEntityImmediate(out, blocks_[i % 2]->Root(), EntityHandle::None);
+            world_.CreateEntityImmediate(out, blocks_[hit ? 0 : 1]->Root(), EntityHandle::None);
             entities_.push_back(out);
+            expectedHits_ += hit ? 1u : 0u;
         }
     }
     // Members are destroyed in reverse order, blocks_ before world_, so the world is emptied here
@@ -48,31 +55,45 @@
 
     World world_{7, 32};
     std::vector<EntityHandle> entities_;
+    unsigned expectedHits_ = 0;  // how many of entities_ were created with the component
     std::vector<std::unique_ptr<Test::ConceptBlock>> blocks_;
 };
 
+// Ends a run after its timed loop. found is the count of the last pass: when it is not the number
+// of entities created with the component, the time belongs to other work than the run is named
+// for, so the run fails instead of reporting a rate.
+void ReportLookups(benchmark::State& state, const LookupWorld& lookups, unsigned found) {
+    if (found != lookups.expectedHits_) {
+        state.SkipWithError("the lookups found an unexpected number of components");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * ENTITIES);
+}
+
 void BM_LookupThroughGet(benchmark::State& state) {
-    LookupWorld lookups;
+    LookupWorld lookups(static_cast<unsigned>(state.range(0)));
+    unsigned found = 0;
     for (auto _ : state) {
-        unsigned found = 0;
+        found = 0;
         for (const EntityHandle& entity : lookups.entities_) {
             TransformHandle transform = entity.Get<TransformHandle>();
             found += transform.Exists() ? 1u : 0u;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    ReportLookups(state, lookups, found);
 }
-BENCHMARK(BM_LookupThroughGet);
+BENCHMARK(BM_LookupThroughGet)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_LookupInPlace(benchmark::State& state) {
-    LookupWorld lookups;
+    LookupWorld lookups(static_cast<unsigned>(state.range(0)));
+    unsigned found = 0;
     for (auto _ : state) {
-        unsigned found = 0;
+        found = 0;
         for (const EntityHandle& entity : lookups.entities_) {
             TransformHandle transform;
-            // Null for the odd entities, which then skip the system lookup and keep the default
-            // handle that Exists() counts as 0.
+            // Null for an entity without the component, which then skips the system lookup and
+            // keeps the default handle that Exists() counts as 0.
             unsigned* component = entity.ComponentHandle(ComponentTypeId::Transform);
             if (component != nullptr) {
                 if (auto* system = static_cast<TransformSystem*>(entity.GetWorld()->SystemByType(ComponentTypeId::Transform))) {
@@ -83,9 +104,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * ENTITIES);
+    ReportLookups(state, lookups, found);
 }
-BENCHMARK(BM_LookupInPlace);
+BENCHMARK(BM_LookupInPlace)->ArgName("hit_percent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 }  // namespace Talvek
